A long note does not stay within its part of the message box. Its text runs on into the button row, or disappears behind the edit of the reason box, so a question can become unreadable just where it is answered. Wrapping also splits words and numbers and can put a comma or closing bracket at the start of a line.

Notes should keep to the space above the buttons or the edit, and wrap between words and beside punctuation where there is room. A note that still does not fit should end in a visible mark, with its full text readable by hovering over the box. Notes that fit today must not be shortened.

The note is painted by one loop in `paintNote` that measures and draws at the same time. It checks each character against the right margin, and when the character does not fit, it moves `x` back to `kNoteMargin` and adds `kLineHeight` to `y`. Nothing in the loop compares `y` with a lower limit, so the number of lines depends only on the widths of the characters and the line breaks in the text.

The missing limit matters because the box has a fixed size. `ButtonRect` puts the row at y 141 in the reason box and at y 131 in the other boxes with buttons. A note in a one-button or two-button box starts at y 45 and advances 17 pixels per line, so five lines end at y 130 and a sixth starts on that same pixel. That sixth line lies across the row. The buttons are probably painted after the note, in which case pieces of text remain visible around them.

The reason box fails differently. `placeReasonEdit` moves the edit below `noteBottom_`, but it also clamps the edit's top so that at least `kMinEditHeight` remains. With the bottom at 136, the top can never be lower than 112. A note starting at y 40 has its fifth line at y 108, so the edit covers nearly all of that line.

The second weakness is where lines break. The loop treats every character as a legal break point, so a player name or an amount in digits can be split in two, and a full-width comma can open a line. Per-character wrapping is right for Chinese text in general, but not next to punctuation or inside a run of Latin characters.

Both problems come from drawing before the layout is known, so I want to separate the two. `LayOutNote` produces finished lines, and `paintNote` only draws them. I keep drawing character by character, each advanced by its own `horizontalAdvance`, so a line whose breaks do not change keeps the same pixel positions.

The obvious alternative is to give the whole string to `QPainter::drawText` with word wrap, or to use `QTextLayout`. Either would bring its own line spacing and shaping into a box laid out at fixed pixels, and I would still need to work out how much text fits. Making the box taller is no better: its size is a fixed 276 by 175 and it is painted from a bitmap. A small line breaker suits this box better.

The available space comes from `NoteArea`. For the reason box it ends at 110, which leaves the edit its minimum height and a gap of 2 pixels, so four lines fit. For the other boxes with buttons it ends at the row, and five lines fit. A notice has no buttons, so its area runs to the bottom of the box and holds seven lines. An eighth would start at y 164 and end beyond the box's 175 pixels even today.

These limits depend on where the row starts, a sum that both `ButtonRect` and `mousePressEvent` work out for themselves. A third copy could drift away from the other two, so `ButtonRowTop` becomes the single place for it. The values stay at 141 and 131, and a notice still gets 131 for the drag test in `mousePressEvent`. `ReasonEditBottom` does the same for the lower edge of the edit. Because the note can no longer reach past 108 in that box, the clamp in `placeReasonEdit` becomes unnecessary.

For the breaks, I keep neighbouring visible characters below U+0250 together, and I use two short sets for characters that must not start or end a line. A run wider than the line is still split by character from where it stands, as it is now. The indent needs some care: a long word right after the four blanks could otherwise move down and leave an empty first line. A line that holds only blanks therefore offers just its remaining width, and a word that exceeds it is split there. Blanks at a wrap are dropped, while blanks after an explicit line break are kept.

Whole-word wrapping can need more lines than per-character wrapping, and that could shorten a note that fits today. So `LayOutNote` tries whole words first, then single characters, and cuts only when both overflow. The second pass never needs more lines than the present loop, since its only difference is that it drops blanks at a wrap. Trailing blank lines are also discarded before a note counts as too long, so a stray final line break does not produce a cut mark.

Take a two-button box and assume full-width characters of 12 pixels and blanks of 6. The line is 246 pixels wide, so the first line holds 18 characters after the indent and later lines hold 20. A note of 110 Chinese characters without punctuation uses 98 of them in five lines, and today the last 12 go on a sixth line at y 130, from x 15 to 159. That crosses the button starting at 73 and reaches the one at 153. Under the new layout the fifth line keeps 19 characters and ends in "…", which is 240 pixels, and the note ends at y 130.

Take the same box with 18 Chinese characters, a full-width comma and a few more characters. Today the comma needs 252 pixels on the first line, so it opens the second. With the new breaks the eighteenth character and the comma form one piece that moves down together, and the first line ends after 17 characters. The note takes two lines either way.

A cut note must still be readable in full, since it may be the very question being answered. The box's tooltip is a natural place for it and needs no new state. I convert the note with `Qt::convertFromPlainText`, so that markup characters in it stay literal and long text can wrap at ordinary blanks. A note that fits clears the tooltip. Notices are probably never the active window, so the box also needs `WA_AlwaysShowToolTips`. How the tooltip stacks above an always-on-top box still has to be checked on a real display.

Tests should pin the edges of this. A note that exactly fills five lines in a button box should leave the tooltip empty, and a clearly longer one should set it to text containing the whole note. In the reason box, a very long note should leave `reasonEdit()` at least 24 pixels high with its top at 110. The canvas rows between the note's end and the button row should hold no note text. Button rectangles, such as the row at 131 and 141, should come out unchanged. Because widths depend on the installed face, such tests should use notes well past the limit or build them from measured widths.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs one skinned message box. configure stores the type, texts, countdown and default
  * button; load then lays the box out and paints everything into an off-screen canvas that
- * paintEvent only copies. load also centres the box and, for boxes with buttons, starts a
+ * paintEvent only copies. The note is broken into lines before it is drawn and keeps to its own
+ * area; one too long for that area ends in a cut mark, and the box's tooltip then holds the full
+ * text. load also centres the box and, for boxes with buttons, starts a
  * one-second timer. Mouse releases, Enter and Escape, and the timer's expiry all end in answer,
  * which checks the button, validates and stores the leave reason for the reason box, then lets
  * finish close the box and call the answered callback. unload closes the box without calling back,
@@ -16,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "services/fonts.h"
 #include "services/raster_ops.h"
@@ -41,6 +45,16 @@
 constexpr int kEditAboveRow = 95;
 constexpr int kEditHeight = 90;
 constexpr int kMinEditHeight = 24;
+constexpr int kNoteEditGap = 2;
+constexpr int kNoteTop = 45;
+constexpr int kReasonNoteTop = 40;
+// The ordinary blank and the full-width one.
+constexpr std::u32string_view kBlanks = U" \u3000";
+// Characters that should not start a wrapped line, and those that should not end one.
+constexpr std::u32string_view kNeverFirst = U"，。、；：！？）》〉」』】〕”’…,.;:!?)]}%";
+constexpr std::u32string_view kNeverLast = U"（《〈「『【〔“‘([{";
+// Ends a note that is too long for its area.
+constexpr std::u32string_view kCutMark = U"…";
 // One countdown step per second.
 constexpr std::int64_t kTickMs = 1000;
 const QColor kTextColour(250, 250, 0);
@@ -97,6 +111,151 @@
     }
 };
 
+// Top edge of the button row; a notice has no buttons but counts as a box with the higher row.
+int ButtonRowTop(MsgType bteMsgType) {
+    const int rowTop = kMsgBoxHeight - kRowBottomGap;
+    // Only the reason box keeps its row at y 141; the others sit 10 pixels higher, at 131.
+    return bteMsgType == MsgType::Reason ? rowTop : rowTop - kLowRowLift;
+}
+
+// For the reason box the row top is 141, so the edit ends at 141 - 95 + 90 = 136.
+int ReasonEditBottom() {
+    return ButtonRowTop(MsgType::Reason) - kEditAboveRow + kEditHeight;
+}
+
+// Where the note may be drawn, 246 pixels wide. With lines of 17 pixels the reason box has room
+// for 4 of them (y 40 to 110, above the smallest edit), the other boxes with buttons for 5 (y 45
+// to 131), and a notice for 7 (y 45 to the bottom of the box).
+QRect NoteArea(MsgType bteMsgType) {
+    int top = kNoteTop;
+    int bottom = kMsgBoxHeight;
+    if (bteMsgType == MsgType::Reason) {
+        top = kReasonNoteTop;
+        bottom = ReasonEditBottom() - kMinEditHeight - kNoteEditGap;
+    } else if (ButtonCount(bteMsgType) > 0) {
+        bottom = ButtonRowTop(bteMsgType);
+    }
+    return {kNoteMargin, top, kMsgBoxWidth - 2 * kNoteMargin, bottom - top};
+}
+
+bool Holds(std::u32string_view set, char32_t code) {
+    return set.find(code) != std::u32string_view::npos;
+}
+
+// True for an empty text too.
+bool AllBlank(std::u32string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u32string_view::npos;
+}
+
+// Visible characters of the Latin blocks: letters, digits and the punctuation among them.
+bool IsLatin(char32_t code) {
+    return code > 0x20 && code < 0x250;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (Holds(kBlanks, before) || Holds(kBlanks, after)) return true;
+    if (IsLatin(before) && IsLatin(after)) return false;
+    return !Holds(kNeverLast, before) && !Holds(kNeverFirst, after);
+}
+
+// Length of the piece at the start of text that should stay on one line. text is not empty.
+std::size_t PieceLength(std::u32string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && !MayBreakBetween(text[length - 1], text[length])) ++length;
+    return length;
+}
+
+// Sums the characters one by one, because the note is drawn that way.
+int AdvanceOf(const QFontMetrics& metrics, std::u32string_view text) {
+    int advance = 0;
+    for (const char32_t code : text) {
+        advance += metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
+    }
+    return advance;
+}
+
+// Appends the lines of one paragraph, at least one. Without wholeWords any character may start a
+// line.
+void WrapParagraph(std::u32string_view text, const QFontMetrics& metrics, int room,
+                   bool wholeWords, std::vector<std::u32string>& lines) {
+    const std::size_t firstLine = lines.size();
+    std::u32string line;
+    int used = 0;
+    const auto place = [&](std::u32string_view piece, int width) {
+        // The used > 0 test keeps a character wider than the whole line at the margin instead of
+        // opening an empty line before it.
+        if (used > 0 && used + width > room) {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        }
+        // Blanks at a wrap are dropped; those that open the paragraph are its indent and stay.
+        if (line.empty() && lines.size() > firstLine && AllBlank(piece)) return;
+        line += piece;
+        used += width;
+    };
+    while (!text.empty()) {
+        const std::u32string_view piece = text.substr(0, wholeWords ? PieceLength(text) : 1);
+        const int width = AdvanceOf(metrics, piece);
+        // A piece that does not fit behind the indent is split there, so that no line is left
+        // with the indent alone.
+        const int available = AllBlank(line) ? room - used : room;
+        if (width <= available) {
+            place(piece, width);
+        } else {
+            for (const char32_t& code : piece) {
+                const std::u32string_view character(&code, 1);
+                place(character, AdvanceOf(metrics, character));
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    if (!line.empty() || lines.size() == firstLine) lines.push_back(line);
+}
+
+std::vector<std::u32string> WrapNote(const QString& note, const QFontMetrics& metrics, int room,
+                                     bool wholeWords) {
+    std::u32string text = note.toStdU32String();
+    text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
+    std::vector<std::u32string> lines;
+    std::u32string_view rest = text;
+    while (true) {
+        const std::size_t lineBreak = rest.find(U'\n');
+        WrapParagraph(rest.substr(0, lineBreak), metrics, room, wholeWords, lines);
+        if (lineBreak == std::u32string_view::npos) return lines;
+        rest.remove_prefix(lineBreak + 1);
+    }
+}
+
+struct NoteLayout {
+    std::vector<std::u32string> lines;
+    bool cut = false;  // the note was too long, and the last line ends in kCutMark
+};
+
+NoteLayout LayOutNote(const QString& note, const QFontMetrics& metrics, const QRect& area) {
+    const std::size_t most = static_cast<std::size_t>(area.height() / kLineHeight);
+    NoteLayout layout;
+    // Keeping words whole can take more lines, so a note that overflows that way is wrapped at
+    // any character before it is cut.
+    for (const bool wholeWords : {true, false}) {
+        layout.lines = WrapNote(note, metrics, area.width(), wholeWords);
+        // Line breaks at the end of the note are no reason to cut it.
+        while (layout.lines.size() > most && AllBlank(layout.lines.back())) {
+            layout.lines.pop_back();
+        }
+        if (layout.lines.size() <= most) return layout;
+    }
+    layout.cut = true;
+    layout.lines.resize(most);
+    std::u32string& last = layout.lines.back();
+    const int available = area.width() - AdvanceOf(metrics, kCutMark);
+    while (!last.empty() && (Holds(kBlanks, last.back()) || AdvanceOf(metrics, last) > available)) {
+        last.pop_back();
+    }
+    last += kCutMark;
+    return layout;
+}
+
 }  // namespace
 
 int ButtonCount(MsgType bteMsgType) {
@@ -119,10 +278,8 @@
     // Centres the row on the box: with two buttons, rowLeft = 138 - (160 - 30) / 2 = 73, so the
     // buttons start at x 73 and 153; with three, rowLeft = 33.
     const int rowLeft = kMsgBoxWidth / 2 - (count * kButtonSpacing - 30) / 2;
-    int rowTop = kMsgBoxHeight - kRowBottomGap;
-    // Only the reason box keeps its row at y 141; the others sit 10 pixels higher, at 131.
-    if (bteMsgType != MsgType::Reason) rowTop -= kLowRowLift;
-    return {rowLeft + index * kButtonSpacing, rowTop, kMsgButtonWidth, kMsgButtonHeight};
+    return {rowLeft + index * kButtonSpacing, ButtonRowTop(bteMsgType), kMsgButtonWidth,
+            kMsgButtonHeight};
 }
 
 int ReasonDisplayWidth(const QString& reason) {
@@ -139,6 +296,8 @@
     setFixedSize(kMsgBoxWidth, kMsgBoxHeight);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tooltip carries the full text of a cut note, also in a box that is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     txtNote_ = new ReasonEdit(this);
     txtNote_->setAcceptRichText(false);
     txtNote_->setTabChangesFocus(true);
@@ -237,32 +396,24 @@
     painter.setFont(noteFont());
     painter.setPen(kTextColour);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int right = kMsgBoxWidth - kNoteMargin;
-    int x = kNoteMargin;
-    // The four leading blanks indent the first line. Wrapping works per character, so text without
-    // spaces wraps too.
-    int y = bteMsgType_ == MsgType::Reason ? 40 : 45;
-    const QString text = QStringLiteral("    ") + strNote_;
-    for (const char32_t code : text.toUcs4()) {
-        if (code == U'\r') continue;
-        if (code == U'\n') {
-            x = kNoteMargin;
-            y += kLineHeight;
-            continue;
+    const QRect area = NoteArea(bteMsgType_);
+    // The four leading blanks indent the first line.
+    const NoteLayout layout = LayOutNote(QStringLiteral("    ") + strNote_, metrics, area);
+    int y = area.top();
+    for (const std::u32string& line : layout.lines) {
+        int x = area.left();
+        for (const char32_t code : line) {
+            const QString character = QString::fromUcs4(&code, 1);
+            painter.drawText(x, y + metrics.ascent(), character);
+            x += metrics.horizontalAdvance(character);
         }
-        const QString character = QString::fromUcs4(&code, 1);
-        const int width = metrics.horizontalAdvance(character);
-        // The x > kNoteMargin test keeps a character wider than the whole line at the margin
-        // instead of opening an empty line before it.
-        if (x + width > right && x > kNoteMargin) {
-            x = kNoteMargin;
-            y += kLineHeight;
-        }
-        painter.drawText(x, y + metrics.ascent(), character);
-        x += width;
+        y += kLineHeight;
     }
     // Bottom of the last line drawn; placeReasonEdit keeps the edit below it.
-    noteBottom_ = y + kLineHeight;
+    noteBottom_ = y;
+    // Converted to rich text, the note wraps in the tooltip, and markup characters in it stay
+    // plain characters.
+    setToolTip(layout.cut ? Qt::convertFromPlainText(strNote_, Qt::WhiteSpaceNormal) : QString());
 }
 
 QRect MessageBoxWindow::countdownRect() const {
@@ -321,12 +472,11 @@
 }
 
 void MessageBoxWindow::placeReasonEdit() {
-    const int rowTop = ButtonRect(MsgType::Reason, 0).top();
-    // For the reason box the row top is 141, so bottom = 141 - 95 + 90 = 136.
-    const int bottom = rowTop - kEditAboveRow + kEditHeight;
-    // The edit sits below the note rather than over it, so the question stays readable.
+    const int bottom = ReasonEditBottom();
+    // The edit sits below the note rather than over it, so the question stays readable. NoteArea
+    // ends the note early enough to leave the edit at least kMinEditHeight.
     const int top =
-        std::min(std::max(rowTop - kEditAboveRow, noteBottom_ + 2), bottom - kMinEditHeight);
+        std::max(ButtonRowTop(MsgType::Reason) - kEditAboveRow, noteBottom_ + kNoteEditGap);
     txtNote_->setGeometry(kNoteMargin, top, kMsgBoxWidth - 2 * kNoteMargin, bottom - top);
 }
 
@@ -487,10 +637,8 @@
 
 void MessageBoxWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    int rowTop = kMsgBoxHeight - kRowBottomGap;
-    if (bteMsgType_ != MsgType::Reason) rowTop -= kLowRowLift;
     // Presses on the button row start no drag, so their release can still answer.
-    if (event->position().y() >= rowTop) return;
+    if (event->position().y() >= ButtonRowTop(bteMsgType_)) return;
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - pos();
 }
